The collecting tests leave parts of the hand-over rules unproven. The check that a drop with another key is ignored visits that drop with an empty stack, so it would pass even if keys were not compared. The linear hand-over is judged only by its final state. Please cover a loaded carrier at the wrong drop, passing quickly through a drop, a stack that runs empty and is refilled, returning to a full drop, slot reservation, a stack travelling with its carrier, and when swallowed items are hidden and shown. The program's behaviour and every existing check must stay.

The weakest point is in the case about other keys. The carrier has just been shown to hold 0 items, then it steps to z = 22.5 and the test expects `OtherDrop` to have received 0. An empty stack can hand over nothing, so this expectation holds whatever the collector does with keys. A regression that dropped the key comparison for transfer objects would go unnoticed here.

I keep that visit, since it still says that an empty-handed carrier causes nothing, and follow it with a loaded one. The carrier collects two items and stands in the key-2 drop for a full second. With the linear timing used in this level, the first item would leave 0.2 s after entry and arrive 0.3 s later, so a missing key check would show as fewer than 2 items held and at least 1 received. The present lines compare 0 with 0 in both the correct and the broken program; the new lines expect 2 held and 0 received, which the broken program fails.

The place where the loaded carrier stands matters. The two drops overlap, and `OnTriggerExit` of any transfer object stops a running hand-over. I therefore use z = 23.5 rather than 22.5, which is further from the drop at z = 20 and should still be inside the key-2 volume. Before going to the matching drop, the carrier steps out to z = 35. Otherwise the exit of one volume and the entry into the other could fall in the same physics step, and the result would depend on their order.

The same case then ends with a positive control. At the matching drop both items leave, so the carrier ends with 0 and `Drop` with 2. This shows that the stack was fit to be handed over and that only the key held it back. Comparing the two `CollectibleKey` values first makes a fixture mistake visible as such.

The linear hand-over runs 2 seconds and then looks at the totals. Those totals cannot distinguish items leaving one at a time from items leaving together, nor can they show a count that briefly goes wrong. The comment there already gives the schedule: sends at 0.2, 0.6 and 1.0 s, each arriving 0.3 s later. I turn that into a check on every frame.

With 5 items at the start, the number under way is 5 minus those held minus those received. At 0.3 s it is 5 - 4 - 0 = 1, and at 0.55 s it is 5 - 4 - 1 = 0. The next send comes 0.1 s after the previous arrival, so the value stays between 0 and 1 with several frames to spare. I also expect the received count never to fall, and `IsCollectionEmpty` to be true exactly while it is below 3. Asserting the exact frame of each send would be stricter, but it would tie the test to rounding in the clock, which is not what the rule is about.

`Collector` promises that handing over ends when the stack is empty or the drop is full, and the hand-over of 5 items to a drop of 3 exercises only the second ending. Starting with two items reaches the first: both are received, the drop still takes items, and `Drop/Full` has not fired. Refilling with `A3` and `A4` then places them 1.0 and 1.5 above the collection point, because the two slots used before are not given back. On the next visit `A4` goes first and completes the drop, while `A3` stays on the stack.

I let that case continue with one more visit, since it has just produced a full drop and a carrier that still holds an item. After another second in the volume, the drop must still have 3, the carrier 1, and the full callback must have fired once. A transfer loop that sent its first item before testing for a full drop would fail here and nowhere in the single-visit hand-over.

Handed-over items become children of the carrier, as the linear case asserts through `item.parent()`. Their positions on the pile are therefore only meaningful while the carrier has not moved since the arrival. In the new cases I compare pile positions while the carrier is still standing at the drop, and after a move I look only at counts and at the stack the carrier still holds.

Slots on a pile are reserved by the call that asks for them, not by the arrival. I pin this by asking `GetTransformPoint` twice, expecting the base and then 0.6 above it, and then handing over one item, which must land at 1.2. `GetFixedPoint` must stay at the base, and the received count must stay 0 until the item arrives. A sink is the contrast: two calls give the same fixed point.

The start delay deserves a case in which it never runs out. Four passes of 0.06 s inside the drop add up to 0.24 s, which is more than the 0.2 s delay. If the delay accumulated across visits, or leaving did not stop the routine, an item would be sent. With the present rules both items stay on the stack and the drop has 0. A single pass would catch the second fault but not the first.

For collecting, walking the same row a second time checks that stacked items are not picked up again: the count and the arrivals callback both stay at 3. Moving the carrier from z = 6 to z = 35 then checks that its point moves 29 units and the items keep their 0.5 spacing above it. For the waiting item I also check the collider itself, which is on once enabled and off again at the pick-up, because that switch is what makes a second pick-up impossible.

A swallowed item should vanish when it arrives, not when it is touched. I follow `B1` frame by frame and expect it to be active exactly while the swallower's count is 0. In the throwing case, the existing comment says that all items are sent before any arrives, so I expect all four to be shown at that moment. Once the sink has counted 4, all four must be hidden, where the present lines check that only for the first one thrown.

Several of these cases compare items lying one above another, and two existing places already spell that out as three separate position checks. I gather them in one fixture helper that takes the base, the item names from the bottom up and the spacing. It uses the same `ExpectNear` tolerance, so the existing positions are checked as strictly as before, and it names the item in a failure. The expectations follow from the documented rules and the timings already in this test, so no fixture data or production code has to change.

@@ -59,6 +59,15 @@
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(Distance(actual, expected), 0, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
     }
+    /// The items lie one above the other from the base up, `apart` between neighbours.
+    static void ExpectPile(Vector3 base, const std::vector<const char*>& bottomUp, float apart) {
+        float height = 0;
+        for (const char* item : bottomUp) {
+            SCOPED_TRACE(item);
+            ExpectNear(Item(item).transform().position(), base + Vector3(0, height, 0));
+            height += apart;
+        }
+    }
 };
 
 TEST_F(Collecting, StackedItemsOwnTheirSlotsFromThePickUpAndCountOnArrival) {
@@ -85,9 +94,7 @@
     EXPECT_EQ(Count("Stacker/Arrivals"), 3);
 
     const Vector3 point = At("Stacker/Point");
-    ExpectNear(Item("A1").transform().position(), point);
-    ExpectNear(Item("A2").transform().position(), point + Vector3(0, 0.5f, 0));
-    ExpectNear(Item("A3").transform().position(), point + Vector3(0, 1.0f, 0));
+    ExpectPile(point, {"A1", "A2", "A3"}, 0.5f);
     EXPECT_NEAR(Item("A2").transform().localScale().x, 0.3f, 1e-4f);
     EXPECT_EQ(first.transform().childCount(), 0);  // the shine is gone
     MaterialPropertyBlock block;
@@ -96,6 +103,20 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_Width2", -1), 0);
 }
 
+TEST_F(Collecting, AStackRidesWithItsCarrierAndIsNotPickedUpTwice) {
+    CollectRow("Stacker", 0, 3);
+    ASSERT_EQ(CollectorOf("Stacker").CollectableCount(), 3);
+    CollectRow("Stacker", 0, 3);  // the same ground again, now carrying the items
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 3);
+    EXPECT_EQ(Count("Stacker/Arrivals"), 3);
+
+    const Vector3 before = At("Stacker/Point");
+    Walk("Stacker", Vector3(0, 0, 35));  // from z = 6, where the row ended
+    const Vector3 point = At("Stacker/Point");
+    ExpectNear(point, before + Vector3(0, 0, 29));
+    ExpectPile(point, {"A1", "A2", "A3"}, 0.5f);
+}
+
 TEST_F(Collecting, AWaitingItemIsOnlyTakenOnceEnabled) {
     GameObject& waiting = Item("Late");
     EXPECT_FALSE(waiting.GetComponent<Collider>()->enabled());  // switched off on its first frame
@@ -104,8 +125,10 @@
     EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 0);
     Walk("Stacker", Vector3(0, 0, 35));
     waiting.GetComponent<Collectible>()->EnableCollectible();
+    EXPECT_TRUE(waiting.GetComponent<Collider>()->enabled());
     Walk("Stacker", Vector3(0, 0, 30));
     EXPECT_TRUE(Object("Picked").activeSelf());  // its own callback: at the pick-up, not the arrival
+    EXPECT_FALSE(waiting.GetComponent<Collider>()->enabled());  // off again: nobody else can take it
     EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 0);
     Run(1.0f);
     EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 1);
@@ -118,22 +141,47 @@
     ExpectNear(Item("Stranger").transform().position(), Vector3(0, 0.25f, 15));
     Walk("Stacker", Vector3(0, 0, 22.5f));  // the key-2 drop
     EXPECT_EQ(DropAt("OtherDrop").CollectionCount(), 0);
+
+    // With items to give, it is the key alone that holds them back.
+    ASSERT_NE(DropAt("OtherDrop").CollectibleKey(), DropAt("Drop").CollectibleKey());
+    CollectRow("Stacker", 0, 2);
+    ASSERT_EQ(CollectorOf("Stacker").CollectableCount(), 2);
+    Walk("Stacker", Vector3(0, 0, 23.5f));  // the key-2 drop, on the side away from the other one
+    Run(1.0f);                              // well past the 0.2 s delay
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 2);
+    EXPECT_EQ(DropAt("OtherDrop").CollectionCount(), 0);
+    EXPECT_EQ(DropAt("Drop").CollectionCount(), 0);
+
+    Walk("Stacker", Vector3(0, 0, 35));  // out of both before entering the matching one
+    Walk("Stacker", Vector3(0, 0, 20));
+    Run(1.2f);
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 0);
+    EXPECT_EQ(DropAt("Drop").CollectionCount(), 2);
 }
 
 TEST_F(Collecting, LinearHandOverIsLastInFirstOutUntilTheDropIsFull) {
     CollectRow("Stacker", 0, 5);
     ASSERT_EQ(CollectorOf("Stacker").CollectableCount(), 5);
     Walk("Stacker", Vector3(0, 0, 20));
-    Run(2.0f);  // sends at 0.2, 0.6, 1.0 s, each arriving 0.3 s later; full at the third
     const TransferObject& drop = DropAt("Drop");
+    int received = 0;
+    // 2 s: sends at 0.2, 0.6, 1.0 s, each arriving 0.3 s later; full at the third.
+    for (int frame = 0; frame < 100; ++frame) {
+        Run(kFrame);
+        SCOPED_TRACE(frame);
+        const int underWay = 5 - CollectorOf("Stacker").CollectableCount() - drop.CollectionCount();
+        EXPECT_GE(underWay, 0);
+        EXPECT_LE(underWay, 1);  // each arrives before the next one leaves
+        EXPECT_GE(drop.CollectionCount(), received);
+        received = drop.CollectionCount();
+        EXPECT_EQ(drop.IsCollectionEmpty(), received < 3);
+    }
     EXPECT_EQ(drop.CollectionCount(), 3);
     EXPECT_EQ(Count("Drop/Full"), 1);
     EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 2);
     EXPECT_EQ(counter->counterValue, 3);
     const Vector3 pile = At("Drop/Point");
-    ExpectNear(Item("A5").transform().position(), pile);
-    ExpectNear(Item("A4").transform().position(), pile + Vector3(0, 0.6f, 0));
-    ExpectNear(Item("A3").transform().position(), pile + Vector3(0, 1.2f, 0));
+    ExpectPile(pile, {"A5", "A4", "A3"}, 0.6f);
     for (const char* handed : {"A5", "A4", "A3"}) {
         SCOPED_TRACE(handed);
         const Transform& item = Item(handed).transform();
@@ -149,6 +197,56 @@
     ExpectNear(Item("A6").transform().position(), At("Stacker/Point") + Vector3(0, 2.5f, 0));
 }
 
+TEST_F(Collecting, AnEmptiedStackIsRefilledAndFillsTheDropOnTheNextVisit) {
+    const TransferObject& drop = DropAt("Drop");
+    CollectRow("Stacker", 0, 2);
+    Walk("Stacker", Vector3(0, 0, 20));
+    Run(2.0f);  // both sent, and time for a third
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 0);
+    EXPECT_EQ(drop.CollectionCount(), 2);
+    EXPECT_TRUE(drop.IsCollectionEmpty());  // still takes items
+    EXPECT_EQ(Count("Drop/Full"), 0);
+    ExpectPile(At("Drop/Point"), {"A2", "A1"}, 0.6f);
+
+    Walk("Stacker", Vector3(0, 0, 6));
+    Walk("Stacker", Vector3(0, 0, 9));
+    Run(1.0f);
+    ASSERT_EQ(CollectorOf("Stacker").CollectableCount(), 2);
+    ExpectPile(At("Stacker/Point") + Vector3(0, 1.0f, 0), {"A3", "A4"}, 0.5f);  // above the two slots used
+
+    Walk("Stacker", Vector3(0, 0, 20));
+    Run(2.0f);
+    EXPECT_EQ(drop.CollectionCount(), 3);
+    EXPECT_EQ(Count("Drop/Full"), 1);
+    ExpectNear(Item("A4").transform().position(), At("Drop/Point") + Vector3(0, 1.2f, 0));
+    EXPECT_EQ(Item("A3").transform().parent(), &Object("Stacker/Point").transform());
+
+    // Coming back to a full drop hands nothing over.
+    Walk("Stacker", Vector3(0, 0, 35));
+    Walk("Stacker", Vector3(0, 0, 20));
+    Run(1.0f);
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 1);
+    EXPECT_EQ(drop.CollectionCount(), 3);
+    EXPECT_EQ(Count("Drop/Full"), 1);
+}
+
+TEST_F(Collecting, APileHandsOutEachSlotOnceAndASinkItsOnePoint) {
+    const Vector3 pile = At("Drop/Point");
+    TransferObject& drop = DropAt("Drop");
+    ExpectNear(drop.GetTransformPoint(), pile);
+    ExpectNear(drop.GetTransformPoint(), pile + Vector3(0, 0.6f, 0));
+    ExpectNear(drop.GetFixedPoint(), pile);
+    EXPECT_EQ(drop.CollectionCount(), 0);  // a reserved slot is no arrival
+    TransferObject& sink = DropAt("Sink");
+    for (int call = 0; call < 2; ++call) ExpectNear(sink.GetTransformPoint(), sink.GetFixedPoint());
+
+    CollectRow("Stacker", 0, 1);
+    Walk("Stacker", Vector3(0, 0, 20));
+    Run(1.0f);
+    EXPECT_EQ(drop.CollectionCount(), 1);
+    ExpectNear(Item("A1").transform().position(), pile + Vector3(0, 1.2f, 0));  // above both reserved slots
+}
+
 TEST_F(Collecting, WalkingOutStopsTheHandOverAndWalkingInStartsAfreshDelay) {
     CollectRow("Stacker", 0, 5);
     Walk("Stacker", Vector3(0, 0, 20));
@@ -170,6 +268,30 @@
     Run(1.5f);
     EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 3);
     EXPECT_EQ(DropAt("Drop").CollectionCount(), 2);
+}
+
+TEST_F(Collecting, PassingThroughADropHandsNothingOver) {
+    CollectRow("Stacker", 0, 2);
+    for (int pass = 0; pass < 4; ++pass) {  // 0.06 s inside each time: together more than the 0.2 s delay
+        Walk("Stacker", Vector3(0, 0, 20));
+        Walk("Stacker", Vector3(0, 0, 35));
+    }
+    Run(1.0f);
+    EXPECT_EQ(DropAt("Drop").CollectionCount(), 0);
+    EXPECT_EQ(CollectorOf("Stacker").CollectableCount(), 2);
+    ExpectPile(At("Stacker/Point"), {"A1", "A2"}, 0.5f);
+}
+
+TEST_F(Collecting, ASwallowedItemStaysInSightUntilItArrives) {
+    Walk("Swallower", Vector3(40, 0, 0));
+    const GameObject& item = Item("B1");
+    EXPECT_TRUE(item.activeSelf());
+    for (int frame = 0; frame < 50; ++frame) {
+        Run(kFrame);
+        EXPECT_EQ(item.activeSelf(), CollectorOf("Swallower").CollectableCount() == 0) << "frame " << frame;
+    }
+    EXPECT_EQ(CollectorOf("Swallower").CollectableCount(), 1);
+    EXPECT_FALSE(item.activeSelf());
 }
 
 TEST_F(Collecting, SwallowedItemsAreThrownAllReceivedAndCountedAfterOneAndAHalfFlights) {
@@ -188,6 +310,7 @@
     const BoxCollider& box = *thrown.GetComponent<BoxCollider>();
     EXPECT_FALSE(box.enabled());
     Run(0.3f);  // one every 0.1 s: all are sent before any arrives
+    for (const char* item : {"B1", "B2", "B3", "B4"}) EXPECT_TRUE(Item(item).activeSelf()) << item;
     EXPECT_EQ(CollectorOf("Swallower").CollectableCount(), 0);
 
     const auto runUntil = [&](float time) {
@@ -207,6 +330,7 @@
     EXPECT_FALSE(thrown.activeSelf());  // a sink hides what it receives
     Run(0.5f);
     EXPECT_EQ(DropAt("Sink").CollectionCount(), 4);  // more than its size: every item sent arrives
+    for (const char* item : {"B1", "B2", "B3", "B4"}) EXPECT_FALSE(Item(item).activeSelf()) << item;
     EXPECT_EQ(Count("Sink/Full"), 1);
     EXPECT_EQ(counter->counterValue, 4);
 }
